A prefetch over a range that starts before the clip's first picture always comes back empty, even when later numbers in the range do have pictures. A walk backwards therefore loses its prefetch near the beginning of such a clip. A job also comes back empty when the latest seek start delivers no frame at all, although an earlier start could still supply the pictures. In the first case the job should return the pictures the range does have. In the second it should go on to the earlier starts. Ranges that decode normally today must give the same frames and coverage.

decodeRange tries the seek starts from seekStarts in order and takes the first run that does not overshoot. A run overshoots when a frame arrives with previous below 0 and a number greater than from. That rule is meant for open GOPs: the keyframe was too late, so an earlier start has to be tried.

The rule compares against from alone, and that is wrong when from lies before the clip's first picture. Timeline carries firstPicture because a clip whose first chunks are empty or undecodable has no picture for those samples. No seek start, not even the beginning, can deliver a frame at or below such a from. Every start is then judged too late, and the loop runs out with an empty vector.

Take request(0, 9) on a clip with firstPicture 3 and a picture for each number from 3 on. The run from the beginning delivers number 3 with previous -1. Under the present comparison 3 > 0 holds, so overshot is set and the run is abandoned. No later start is left, and the job finishes ready with no frames, although 3 to 9 were there to decode.

This range is easy to reach. FrameSource clamps the lower end of its requests to 0 with std::max, not to the first picture, so walking back towards the start of such a clip asks for exactly this. The worker spends its time, take hands over nothing, and the caller probably has to decode those frames itself.

The fix is to compare against the lowest number that can be reached, which is the larger of from and timeline_.firstPicture. In the example that is 3, so number 3 no longer counts as an overshoot and frames 3 to 9 are collected. With firstPicture at or below from, the larger value is from itself and the comparison is what it is today. An open-GOP start that first delivers 5 in the same clip still overshoots, because 5 > 3.

I considered accepting any overshoot on the last start instead. That would work too, but it decodes from every earlier start first, and it leans on the order of seekStarts where the timeline already states the fact. I also leave from unchanged for seekStarts and for the window. Raising it there could choose a later keyframe, and damaged frames ahead of the first picture might then no longer be met and remembered by the decoder.

If the whole range lies below the first picture, say request(0, 1) with firstPicture 3, the first frame is 3. It is above to, so nothing is stored, and the existing check number >= to ends the job. The result is empty as it is today, and that is right, because those numbers have no picture.

The second gap is after the frame loop. When next returns null before delivering anything, overshot is false, below.frame is null and out is empty, so the code falls through to the return. One start that yields nothing ends the job, although the list may hold earlier ones. This can happen when every frame from that keyframe to the end of the clip is damaged, since next passes over damaged frames as if they had been dropped.

Suppose a clip has keyframes 40 and 60, frames 40 to 59 are sound, and everything from 60 on is damaged. For request(65, 70) the start at 60 delivers nothing, and today the result is empty. With the new behaviour the job goes on to 40, reaches 59, and the clip ends there. Frame 59 is then kept with coversTo at the largest int64_t, which is the existing rule for a clip that ends before to.

There is a trap in that retry. passOverBefore(from) lets the decoder skip frames that no other frame refers to until the run comes near from. If the last sound frame is well short of from, it may itself be one of the skipped frames, and an older picture would stand for the tail. So once a run has delivered nothing, later starts decode without passing anything over. That costs some decoding, but only in this rare case, and the frame that stands for the tail really is the last one.

A run that delivers nothing never reaches the cancel_ check, because that check sits inside the frame loop. Now that such a run leads to another seek, cancel_ should also be read before each start, so that the destructor's join does not wait through further attempts. The comment in the destructor says the flag is checked once per decoded frame, and it has to mention the new check as well.

The handling of below makes these extra exits awkward. The present loop frees that frame by hand on cancel, on overshoot, on replacement and after use, and moves it into out in two places. I want a small file-local class that holds the candidate below from, applies the coverage rules and frees the candidate in its destructor. decodeRange is then left with choosing starts and deciding when a run is finished. The header needs nothing new, since the class is private to the implementation.

The coverage rules must carry over exactly. An earlier stored frame is stretched to number - 1 only when it is the predecessor. The candidate is kept only when its number equals previous and the new number is above from, so with from 20, candidate 18 and next frame 22, frame 18 still covers 18 to 21. held_ is still updated only for frames at or above from. A failed av_frame_clone still leaves a hole, and I track whether a run delivered anything separately from whether out is empty, so that a failed clone is not mistaken for an empty run.

Tests should pin down a clip with a late first picture, where a range starting at 0 returns its frames from the first picture on and nothing claims the numbers before it. A second case should use a clip whose last GOP is entirely damaged and check that the last sound frame covers the range, with unreferenced frames directly before the damage so that the passing-over trap is exercised. Ordinary ranges, a dropped frame at from, and destruction while a job runs should be checked for unchanged behaviour.

@@ -4,9 +4,11 @@
  * take hands them over and clears ready_; only then does request accept a new job. held_ follows
  * the frames held, so heldFrames can be read without the lock. The destructor sets cancel_ so that
  * a running decode stops early, joins the worker, then frees frames never taken.
+ * A range that begins before the clip's first picture is served from that picture on.
  */
 #include "video/FramePrefetch.h"
 
+#include <algorithm>
 #include <limits>
 
 extern "C" {
@@ -22,6 +24,62 @@
     frames->clear();
 }
 
+namespace {
+
+// Gathers in out the frames of one run that stand for the numbers from..to. It owns the frame
+// below from until that frame is moved to out or given up.
+class RunWindow {
+public:
+    RunWindow(int64_t from, int64_t to, std::vector<DecodedFrame>* out)
+        : from_(from), to_(to), out_(out) {}
+    ~RunWindow() { av_frame_free(&below_.frame); }
+    RunWindow(const RunWindow&) = delete;
+    RunWindow& operator=(const RunWindow&) = delete;
+
+    // Takes the next frame of the run, in display order.
+    void add(const AVFrame* f, int64_t number, int64_t previous) {
+        // Numbers skipped between pictures are covered by the previous one: previous 10 and
+        // number 13 make frame 10 cover 10..12.
+        if (!out_->empty() && out_->back().number == previous)
+            out_->back().coversTo = number - 1;
+        // Example: from 20, below is 18, and next comes 22 with previous 18, so 18 is kept
+        // covering 18..21, standing for 20 and 21.
+        if (below_.frame && below_.number == previous && number > from_)
+            keepBelow(number - 1);
+        av_frame_free(&below_.frame);
+        if (number < from_)
+            below_ = {number, number, av_frame_clone(f)};
+        else if (number <= to_)
+            if (AVFrame* copy = av_frame_clone(f))
+                out_->push_back({number, number, copy});
+    }
+
+    // The clip ended before to: its last frame, numbered last, stands for all after it.
+    void endClip(int64_t last) {
+        // The largest int64_t makes a picture cover every later number.
+        constexpr int64_t allLater = std::numeric_limits<int64_t>::max();
+        if (below_.frame)
+            keepBelow(allLater);
+        else if (!out_->empty() && out_->back().number == last)
+            out_->back().coversTo = allLater;
+    }
+
+private:
+    void keepBelow(int64_t coversTo) {
+        below_.coversTo = coversTo;
+        out_->push_back(below_);
+        below_.frame = nullptr;
+    }
+
+    const int64_t from_, to_;
+    std::vector<DecodedFrame>* const out_;
+    // The last frame below from; it stands for from itself when the
+    // frames after it were dropped.
+    DecodedFrame below_;
+};
+
+} // namespace
+
 FramePrefetch::FramePrefetch(const ClipInput& input, const Timeline& timeline)
     : input_(input), timeline_(timeline), thread_([this] { work(); }) {}
 
@@ -29,8 +87,8 @@
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
-        // cancel_ is checked once per decoded frame in decodeRange, so the join does not wait for
-        // the whole range.
+        // cancel_ is checked before each seek and once per decoded frame in decodeRange, so the
+        // join does not wait for the whole range.
         cancel_ = true;
     }
     wake_.notify_all();
@@ -113,67 +171,50 @@
     }
     if (broken_)
         return;
+    // No start delivers a number below the clip's first picture, so none is asked to.
+    const int64_t reachable = std::max(from, timeline_.firstPicture);
+    bool passOver = true;
     // Each seek start is tried in order, and each attempt begins from an empty out.
     for (const int64_t start : seekStarts(timeline_.keyframes, from)) {
         freeFrames(out);
+        if (cancel_)
+            return;
         if (!decoder_->seekTo(start))
             continue;
-        decoder_->passOverBefore(from);
+        if (passOver)
+            decoder_->passOverBefore(from);
         int64_t number = 0, previous = -1;
-        // The last frame below from; it stands for from itself when the
-        // frames after it were dropped.
-        DecodedFrame below;
-        bool overshot = false;
+        RunWindow window(from, to, out);
+        bool overshot = false, delivered = false;
         while (const AVFrame* f = decoder_->next(&number, &previous)) {
-            if (cancel_) {
-                av_frame_free(&below.frame);
+            if (cancel_)
                 return freeFrames(out);
-            }
-            // A first frame after the seek that has no predecessor yet lies beyond from means this
-            // start cannot reach from; the next, earlier start is tried.
-            if (previous < 0 && number > from) {
+            // A first frame after the seek that has no predecessor yet lies beyond reachable means
+            // this start came too late; the next, earlier start is tried.
+            if (previous < 0 && number > reachable) {
                 overshot = true; // open GOP: start further back
                 break;
             }
-            // Numbers skipped between pictures are covered by the previous one: previous 10 and
-            // number 13 make frame 10 cover 10..12.
-            if (!out->empty() && out->back().number == previous)
-                out->back().coversTo = number - 1;
-            if (number < from) {
-                av_frame_free(&below.frame);
-                below = {number, number, av_frame_clone(f)};
+            delivered = true;
+            window.add(f, number, previous);
+            if (number < from)
                 continue;
-            }
-            // Example: from 20, below is 18, and next comes 22 with previous 18, so 18 is kept
-            // covering 18..21, standing for 20 and 21.
-            if (below.frame && below.number == previous && number > from) {
-                below.coversTo = number - 1;
-                out->push_back(below);
-                below.frame = nullptr;
-            }
-            av_frame_free(&below.frame);
-            if (number <= to)
-                if (AVFrame* copy = av_frame_clone(f))
-                    out->push_back({number, number, copy});
             held_ = out->size() + 1;
             // The range ends at the first frame numbered to or higher.
             if (number >= to)
                 return;
         }
-        if (overshot) {
-            av_frame_free(&below.frame);
+        if (overshot)
+            continue;
+        if (!delivered) {
+            // Nothing decodes from this start on. The last picture before it may be one that no
+            // other frame refers to, so the earlier starts decode every frame.
+            passOver = false;
             continue;
         }
-        // The clip ended before to: its last frame stands for all after it.
-        if (below.frame) {
-            // The largest int64_t makes this picture cover every later number.
-            below.coversTo = std::numeric_limits<int64_t>::max();
-            out->push_back(below);
-        } else if (!out->empty() && out->back().number == decoder_->runLast()) {
-            out->back().coversTo = std::numeric_limits<int64_t>::max();
-        }
-        // The first start that does not overshoot ends the job; if no seek succeeds, out stays
-        // empty.
+        window.endClip(decoder_->runLast());
+        // The first start that delivers frames without overshooting ends the job; if there is
+        // none, out stays empty.
         return;
     }
 }
